The line rules of the text-line reader (line ends, tabs, Ctrl-Z, the cut at 500 characters) are checked only on bytes held in memory. The one test here that reads a long file has nothing but short CR LF lines of digits, and the file is slightly smaller than 128 KiB. A fault that appears only when a line end, a tab or a Ctrl-Z is split between two blocks would go unnoticed, although the model's results file is read from disk. Please check these rules on real files too, including at block edges, and check that written files read back correctly.

The parameterised test SplitsLines compares readAll(GetParam().bytes) with the expected lines, and readAll hands its bytes to openBuffer. Each rule in the table is therefore proved for a reader that has all its input at once. The test of the 500-character cut goes through readAll as well. None of this shows what happens when the reader has to fetch more bytes in the middle of a line.

That matters because the reader is documented to read a file ahead in large blocks, and the model's results file reaches the program that way. The risky moments are the splits: CR is the last byte of one block and LF the first of the next, or a tab opens a block and its column depends on bytes fetched earlier. A reader that handled each block separately could pass the whole table and still break a line in two.

The existing ReadsAFileLongerThanOneBlock does read from disk, but all its lines are decimal numbers ended by CR LF. Its size is also less generous than the name suggests. The numbers 0 to 19999 with two bytes of line end each make 30 + 360 + 4500 + 54000 + 70000 = 128890 bytes, which is just under 131072. A reader with 128 KiB blocks would take that file in one block, and the test would say nothing about a second one.

I want to keep the table as the single statement of the rules and run it three ways: from memory as now, from a small file, and from a file in which the case lies across a block edge. A separate table for files would repeat the same expectations and could drift from the first one. Reading the cases only from files would lose the direct check of openBuffer, so SplitsLines stays as it is.

To share the work, the loop that collects lines moves into drain, which takes an already opened reader. readAll keeps its meaning. readFile opens a path and drains it, and readAllFromFile writes bytes into a temporary directory and passes the path to readFile. If the file cannot be opened, readFile records a failure with the driver text and returns no lines, so a case that expects an empty result cannot pass by accident.

The block size is private to the reader, and I do not want a test that depends on one particular value. The choice of 128 KiB as kBlockEdge avoids that: 131072 is a multiple of every power of two up to itself, so a single position in the file is a block edge for all those sizes. The block size is probably one of them. If it were larger or not a power of two, the checks would still be correct, only less pointed.

The bytes in front of the case must be whole lines, because a case has to begin at column 0 for its tabs to come out as the table says. fillerOf builds lines of 64 bytes including the line feed, makes the last one shorter where needed, and returns both the bytes and the lines they should give. When a single byte remains, it becomes a lone line feed and so an expected blank line.

Take last_line_without_end, whose bytes are "a\r\nb". Today it is read once from memory and gives "a" and "b". In the new test it is read from five files, with 0 to 4 of its bytes before the edge. With 2 bytes before it, the filler is 131070 bytes long, "a" and CR fill the first 131072 bytes, and LF opens the next part. The expected result is the 2048 filler lines followed by "a" and "b".

Including both ends of that range is deliberate. When all the bytes lie before the edge, the file ends exactly there, and the reader must report the end without inventing a blank line. For empty_file the loop runs once, with a file of filler only, which checks the same thing. The assertion stops at the first wrong position and names it, because a systematic fault would otherwise repeat at many positions.

The table itself gains a few cases that follow from the documented rules: mixed line ends in one input, an input that is only a blank line, bytes above 127, two tabs in a row, and Ctrl-Z as the very first byte. For "a\t\tb" the first tab reaches column 8 and the second column 16, so 15 blanks separate the letters. I leave out inputs whose result the rules do not settle, such as a final lone CR at the end of the input.

The cut at 500 characters needs its own file checks, since no table case is that long. With 499, 500 or 501 bytes of a 600-character line before the edge, the 500th character is the first byte after the edge, the last byte before it, or the one before that. Another file begins with a line of 262144 characters, so the dropped part runs across block edges. That line must give 500 characters, a following line of exactly 500 must stay whole, and "next" must still arrive.

Ctrl-Z has a similar long-range case. After "b" and the mark I put 262144 bytes of valid filler lines, and the only lines expected are "a" and "b". The long file of numbers grows to 50000 lines, which is 338890 bytes, and an assertion states that it exceeds twice kBlockEdge. Its loop still compares every number in turn, so a lost or repeated line at a block edge shows at once.

The writer tests can use the same helper. The output with trimmed blanks, an empty line, bytes that are not valid UTF-8 and 499 letters is already compared byte for byte; reading it back shows that the two halves agree on what a line is. In the failure test, the branch for a successful write also reads the lines back. The checks for failed writes stay as they are.

The cost has to stay modest. Each table case makes one file of about 128 KiB per position, and the cases are a few dozen bytes at most, so this should come to somewhat more than a hundred files, each in its own temporary directory and removed at once. No program code changes. The opening comment does have to change, because it says that the parameterised cases need no files, which is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-line reader and writer: how bytes split into lines (CR LF, lone LF, tabs, Ctrl-Z,
  * the 500-character cut), reading past one block, the error texts, and that a failed write leaves
- * no file. readAll feeds bytes through openBuffer, so the parameterised cases need no files. The
+ * no file. Each parameterised case is read three ways: from memory (readAll, through openBuffer),
+ * from a file of its own, and from a longer file in which it lies across the edge of a block. The
  * failure test runs the writer over a fault-injecting file system, failing it after each number of
  * calls and after chosen byte counts.
  */
@@ -15,17 +16,19 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using calctest::PrintTo;
 
+using Lines = std::vector<std::string>;
+
 // Collects every line readLine gives until it reports the end.
-std::vector<std::string> readAll(const std::string& bytes) {
-    platform::TextLineReader reader;
-    reader.openBuffer(bytes);
-    std::vector<std::string> lines;
+Lines drain(platform::TextLineReader& reader) {
+    Lines lines;
     std::string line;
     while (reader.readLine(line)) {
         lines.push_back(line);
@@ -33,7 +36,51 @@
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// The lines of bytes held in memory.
+Lines readAll(const std::string& bytes) {
+    platform::TextLineReader reader;
+    reader.openBuffer(bytes);
+    return drain(reader);
+}
+
+// The lines of a file on disk. A file that cannot be opened fails the test and gives no lines.
+Lines readFile(const QString& path) {
+    platform::TextLineReader reader;
+    if (!reader.open(path)) {
+        ADD_FAILURE() << "cannot open the file: " << reader.errorText().toStdString();
+        return {};
+    }
+    return drain(reader);
+}
+
+// The lines of the same bytes when they are read from a file.
+Lines readAllFromFile(const std::string& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.dat"));
+    calctest::writeBytes(path, QByteArray::fromStdString(bytes));
+    return readFile(path);
+}
+
+// The size of the reader's blocks is its own business. 128 KiB is a multiple of every power of two
+// up to itself, so this position in a file is the edge of a block for each of those sizes.
+constexpr size_t kBlockEdge = 128 * 1024;
+
+// Whole lines that together take an exact number of bytes, and what the reader makes of them.
+struct Filler {
+    std::string bytes;
+    Lines lines;
+};
+
+Filler fillerOf(size_t size) {
+    constexpr size_t kFillerLine = 64;  // with its line feed
+    Filler filler;
+    while (filler.bytes.size() < size) {
+        const size_t length = std::min(kFillerLine, size - filler.bytes.size());
+        filler.lines.push_back(std::string(length - 1, 'f'));
+        filler.bytes += filler.lines.back() + "\n";
+    }
+    return filler;
+}
 
 struct ReadCase {
     const char* name;
@@ -47,12 +94,17 @@
     {"crlf", "a\r\nb\r\n", {"a", "b"}},
     {"lone_lf_ends_a_line", "a\nb\n", {"a", "b"}},
     {"last_line_without_end", "a\r\nb", {"a", "b"}},
+    {"mixed_line_ends", "a\r\nb\nc\r\nd", {"a", "b", "c", "d"}},
+    {"only_a_blank_line", "\r\n", {""}},
+    {"bytes_above_127_are_kept", "\xE9t\xE9\r\n", {"\xE9t\xE9"}},
     {"empty_file", "", {}},
     {"blank_line_is_a_line", "a\r\n\r\nb\r\n", {"a", "", "b"}},
     {"lone_cr_is_kept_inside", "a\rb\r\n", {"a\rb"}},
     {"tab_to_next_multiple_of_8",
      "\tx\r\nabc\ty\r\n1234567\tz\r\n12345678\tw\r\n",
      {"        x", "abc     y", "1234567 z", "12345678        w"}},
+    {"two_tabs_in_a_row", "a\t\tb\r\n", {"a" + std::string(15, ' ') + "b"}},
+    {"ctrl_z_as_first_byte", "\x1a\r\na\r\n", {}},
     {"ctrl_z_ends_the_file", "a\r\nb\x1a\r\nc\r\n", {"a", "b"}},
     {"ctrl_z_at_line_start",
      "a\r\n\x1a"
@@ -64,6 +116,24 @@
 
 TEST_P(TextLineRead, SplitsLines) {
     EXPECT_EQ(readAll(GetParam().bytes), GetParam().expected);
+}
+
+TEST_P(TextLineRead, SplitsLinesOfAFile) {
+    EXPECT_EQ(readAllFromFile(GetParam().bytes), GetParam().expected);
+}
+
+// Every split of the case's bytes between two blocks is tried, from all of them after the edge to
+// all of them before it, where the file ends together with the block.
+TEST_P(TextLineRead, SplitsLinesAcrossTheEdgeOfABlock) {
+    const std::string& bytes = GetParam().bytes;
+    const Lines& expected = GetParam().expected;
+    for (size_t before = 0; before <= bytes.size(); ++before) {
+        Filler filler = fillerOf(kBlockEdge - before);
+        filler.lines.insert(filler.lines.end(), expected.begin(), expected.end());
+        // ASSERT stops at the first wrong split instead of reporting each of them.
+        ASSERT_EQ(readAllFromFile(filler.bytes + bytes), filler.lines)
+            << before << " bytes before the edge";
+    }
 }
 
 // CaseName names each instance after the case's name field.
@@ -79,12 +149,39 @@
     EXPECT_EQ(lines[1], "next");
 }
 
+// The 500th character is the first byte after the edge, the last one before it, or the one before
+// that.
+TEST(TextLineRead, CutsAt500CharactersAtTheEdgeOfABlock) {
+    for (size_t before : {size_t{499}, size_t{500}, size_t{501}}) {
+        Filler filler = fillerOf(kBlockEdge - before);
+        filler.lines.push_back(std::string(500, 'x'));
+        filler.lines.push_back("next");
+        const std::string bytes = filler.bytes + std::string(600, 'x') + "\r\nnext\r\n";
+        EXPECT_EQ(readAllFromFile(bytes), filler.lines) << before << " bytes before the edge";
+    }
+}
+
+// The dropped rest of a line may run on through whole blocks. A line of exactly 500 characters
+// after it loses nothing.
+TEST(TextLineRead, CutsALineLongerThanOneBlock) {
+    const std::string full(500, 'x');
+    const std::string bytes =
+        std::string(2 * kBlockEdge, 'x') + "\r\n" + full + "\r\nnext\r\n";
+    EXPECT_EQ(readAllFromFile(bytes), (Lines{full, full, "next"}));
+}
+
+TEST(TextLineRead, CtrlZEndsAFileWithWholeBlocksAfterIt) {
+    const std::string bytes = "a\r\nb\x1a\r\n" + fillerOf(2 * kBlockEdge).bytes;
+    EXPECT_EQ(readAllFromFile(bytes), (Lines{"a", "b"}));
+}
+
 TEST(TextLineRead, ReadsAFileLongerThanOneBlock) {
     QTemporaryDir dir;
     std::string bytes;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 50000; ++i) {
         bytes += std::to_string(i) + "\r\n";
     }
+    ASSERT_GT(bytes.size(), 2 * kBlockEdge);
     const QString path = dir.filePath(QStringLiteral("big.dat"));
     calctest::writeBytes(path, QByteArray::fromStdString(bytes));
     platform::TextLineReader reader;
@@ -96,7 +193,7 @@
         ASSERT_EQ(line, std::to_string(count));
         ++count;
     }
-    EXPECT_EQ(count, 20000);
+    EXPECT_EQ(count, 50000);
 }
 
 TEST(TextLineRead, OpenFailureGivesTheDriverText) {
@@ -128,6 +225,9 @@
     EXPECT_EQ(calctest::readBytes(path),
               QByteArray("  lead and inner  blanks\r\n\r\n\xE9t\xE9\r\n") + QByteArray(499, 'a') +
                   QByteArray("\r\n"));
+    // The reader gives the same lines back, the bytes above 127 included.
+    EXPECT_EQ(readFile(path),
+              (Lines{"  lead and inner  blanks", "", "\xE9t\xE9", std::string(499, 'a')}));
 }
 
 TEST(TextLineWrite, CreateFailsInAMissingDirectory) {
@@ -176,6 +276,7 @@
         } else {
             EXPECT_TRUE(ok) << point;
             EXPECT_EQ(calctest::readBytes(path).toStdString(), expected) << point;
+            EXPECT_EQ(readFile(path), lines) << point;
         }
         // No file at all after a failure means no temporary or partial file is left beside the
         // target.
